When the system refuses to open a path, the bounded open always answers that the path cannot be opened and passes on the error number, even if the path names something that is not a file at all. A Unix socket is reported this way, although the status for "not a regular file" is documented as covering sockets, and so is a directory that the user may not read. Such paths should be reported as a directory or as not a regular file, the same as when the open succeeds, so that players learn the real problem. Regular files and missing paths must keep today's answers.

`bounded_open` sorts out what a path names only after `::open` has returned a descriptor. If `fstat` then shows something other than a regular file, the status becomes `BOUNDED_READ_DIRECTORY` or `BOUNDED_READ_NOT_A_FILE`. If `::open` itself fails, the function records `BOUNDED_READ_CANNOT_OPEN` with `errno` and returns -1, so the kind of thing at the path never comes into it.

That order is fine for a FIFO or a readable directory, because both open for reading with `O_NONBLOCK`. It cannot work for a Unix socket, since `open` on a socket always fails: Linux gives `ENXIO`, and the BSD family gives `EOPNOTSUPP`. The header describes `BOUNDED_READ_NOT_A_FILE` as "a FIFO, socket or device", so for sockets the documented status is one that the present code does not reach. Devices are affected in part, because a node with no driver behind it, or one this user may not read, also fails at the open.

The consequence is mostly in what the player is told. Several readers, the configuration and the mod manifest among them, build their message with `bounded_read_problem`, whose documented clauses include "is a directory" and "is not a regular file". A permission error on a directory points the player at the wrong remedy, because granting read access would still not make the directory usable as a ROM or a save.

The remedy is to ask `stat` about the path once the open has failed. If `stat` succeeds and the path names something other than a regular file, that kind is the answer. Otherwise the original open error stands. Both routes need the same mapping from mode to status, so I put it in one small helper, `refuse_kind`, which fills `info` and returns true for anything that is not a regular file. The check after `fstat` uses it too, and the two routes therefore cannot drift apart.

I considered calling `stat` before the open and refusing there. That would cost an extra system call on each successful read, and the answer could be out of date by the time the descriptor exists, so the `fstat` check would have to stay anyway. Looking only after a failure leaves the successful path as it is. The second look also decides nothing about access: the function returns -1 in either case, and only the explanation differs.

Another choice would be to translate particular error numbers, for example `ENXIO` into `BOUNDED_READ_NOT_A_FILE`. That depends on the platform, and it says nothing useful about `EACCES`, which a directory and an ordinary file can both produce. The mode answers the question directly for each of these cases.

Take a socket opened on Linux with a limit of 1024. Today `::open` fails, and `info` holds `BOUNDED_READ_CANNOT_OPEN`, `err` equal to `ENXIO` and `size` 0. With the new lines `stat` succeeds and reports a socket, so `info` holds `BOUNDED_READ_NOT_A_FILE`, `err` 0 and `size` 0. Those are exactly the values that a FIFO already gets after a successful open. A directory with mode 000, opened by an ordinary user, goes from `BOUNDED_READ_CANNOT_OPEN` with `EACCES` to `BOUNDED_READ_DIRECTORY` with `err` 0.

Other failures must keep their reason. For a regular file with mode 000, `stat` succeeds but `refuse_kind` returns false, so the status stays `BOUNDED_READ_CANNOT_OPEN` with `EACCES`. For a missing path, `stat` fails as well and `ENOENT` is kept. The same holds for a symbolic link whose target is gone, because `stat` follows links just as this open does. `stat` can overwrite `errno`, so the open error has to be saved first; passing `errno` as an argument to `set_open_failure` does that before the function body runs.

A caller can notice one thing: for these paths the status is no longer `BOUNDED_READ_CANNOT_OPEN`, and `err` is 0 where it used to hold the open error. A reader that treats `ENOENT` as "no file yet" is not disturbed, since a missing path keeps that value. Any reader that compares against `BOUNDED_READ_CANNOT_OPEN` for other reasons still has to be checked, but it probably handles the two more specific statuses already, because readable directories and FIFOs produce them today. Callers that pass a null `info` are safe, as `bounded_open` substitutes a local one.

A test should bind a Unix socket in a temporary directory and expect -1, `BOUNDED_READ_NOT_A_FILE` and `err` 0. A second case should take read permission away from a directory and expect `BOUNDED_READ_DIRECTORY`, and a third should do the same to a regular file and expect `BOUNDED_READ_CANNOT_OPEN` with `EACCES`. The permission cases have to be skipped when the tests run as root, because root can open both. A missing path that still gives `ENOENT` completes the set.

@@ -1,7 +1,8 @@
 // Size-limited reads of the files a player hands the program (see the
 // header).
 //
-// Owns: the open that never waits, the size check on the opened descriptor
+// Owns: the open that never waits, the look at what a path names when that
+// open fails, the size check on the opened descriptor
 // and the read that stops past the limit. Never: prints, decides what a
 // reader's limit is, or keeps a descriptor or buffer past a call.
 #include "runtime/bounded_read.h"
@@ -21,6 +22,32 @@
     info->size = size;
 }
 
+// Whether mode is anything but a regular file, the one kind that is read;
+// if so, info says which refusal it is.
+static bool refuse_kind(BoundedRead* info, mode_t mode)
+{
+    if (S_ISREG(mode)) return false;
+    set_status(info, S_ISDIR(mode) ? BOUNDED_READ_DIRECTORY : BOUNDED_READ_NOT_A_FILE, 0, 0);
+    return true;
+}
+
+// Fills info after the open of path failed with err.
+//
+// A socket can never be opened (ENXIO or EOPNOTSUPP, by system), a device
+// may have no driver, and a directory or device may deny this user. What
+// the path names is then the real reason, not the error, and it is reported
+// as it is when the open succeeds. The file is refused either way: this
+// look only chooses the reason, so it does not matter that the path may
+// have changed since the open.
+static void set_open_failure(BoundedRead* info, const char* path, int err)
+{
+    struct stat st;
+    // stat follows links, as the open does. Where it fails too (a missing
+    // path, a link to nothing), the error of the open stands.
+    if (::stat(path, &st) == 0 && refuse_kind(info, st.st_mode)) return;
+    set_status(info, BOUNDED_READ_CANNOT_OPEN, err, 0);
+}
+
 int bounded_open(const char* path, uint64_t limit, BoundedRead* info)
 {
     BoundedRead local;
@@ -35,7 +62,7 @@
     // something opens it for writing.
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        set_status(info, BOUNDED_READ_CANNOT_OPEN, errno, 0);
+        set_open_failure(info, path, errno);
         return -1;
     }
     struct stat st;
@@ -44,8 +71,7 @@
         ::close(fd);
         return -1;
     }
-    if (!S_ISREG(st.st_mode)) {
-        set_status(info, S_ISDIR(st.st_mode) ? BOUNDED_READ_DIRECTORY : BOUNDED_READ_NOT_A_FILE, 0, 0);
+    if (refuse_kind(info, st.st_mode)) {
         ::close(fd);
         return -1;
     }
